The sub-step kernel spells out the same contact arithmetic in three loops: particles pushing boulders, boulders separating from each other, and boulders pushing particles out. Each loop has its own squared distance, contact mask, early skip, root, overlap and scaled direction. A correction to that arithmetic has to be repeated three times, and a missed copy would make the loops disagree. The contact geometry should be stated in a single place, leaving each loop with only what differs. Results must stay bit-identical in every lane, and pairs without contact in any lane must still skip the root.

Each of the three contact loops starts from an offset (dx, dy) between two centres and then does the same thing. It squares and sums the offset into s, asks touching for the mask hit, skips the pair if no lane is set, takes r = root(s), and multiplies dx / r and dy / r by a push length m. The only shared piece today is touching, which covers the comparison and nothing after it. The rest is copied, so the loops agree only as long as someone keeps the copies in step.

The real differences are small. The particle-on-boulder loop and the boulder-on-boulder loop use m = (limit - r) * share, while the push-out loop uses the whole overlap, m = limit - r. The loops also accumulate differently: one adds to sx and sy, one forms ux and uy for a pair, and one puts the push on the left of px and py. Those differences belong in the loops. The unit direction and the overlap do not, so I put them in a small Contact struct, filled by a function find_contact that sits directly after touching.

The tempting alternative is to pass share into the helper and let it return the finished push. The push-out loop has no share, so it would have to pass 1.0. That multiplication would not change a value, but it would be an operation that the loop does not perform now, and the lane kernels are documented as performing the scalar record's operations in the same order. Returning contact.overlap and letting two callers multiply it by share avoids the question. The grouping is unchanged: the overlap is still scaled first, and the direction is multiplied by that product.

The early skip needs care because it saves the square root and the divisions. If find_contact always computed everything, a pair with no contact in any lane would pay for a root that the present loops avoid. It therefore returns false straight after the mask test, and each loop continues on false. In that case nx, ny and overlap are left unset, which is safe because the loops read them only after a true result. I prefer a bool to returning the mask, since the loops would then have to test the mask a second time.

Take an offset of (3, 4) with limit 6, limit_sq 36 and share 0.5. The present boulder-on-boulder code gets s = 25, a set mask, r = 5 and m = 0.5, so ux is about 0.3 and uy about 0.4. With the helper, nx is 3 / 5, ny is 4 / 5 and overlap is 1; the loop then computes m = 0.5 and the same two products. In the push-out loop the same offset gives a push of about (0.6, 0.8) both ways, because the overlap of 1 is used unscaled.

The boundaries stay in touching, which I leave alone. An offset of (6, 0) with limit_sq 36 gives 36 < 36, which is false, so there is no contact before or after. An offset of (0, 0) fails the squared != 0.0 test. If another lane of that group does touch, the coincident lane still divides zero by zero, and its NaN is discarded by the select on the mask, just as it is now. The comment on Contact therefore says that the direction and overlap mean something only in the lanes set in hit.

In the boulder-on-boulder loop I keep a local hit, taken from contact.hit, so that code after the displacement loads can go on using that name. The limit and its square are both of type Real, so the compiler would not catch swapped arguments; all three calls pass limit and then limit_sq. No signature in the header changes, so callers of the kernels are unaffected.

A test should compare each supported width with the scalar record bit for bit, not within a tolerance. The useful groups mix lanes: one clearly overlapping, one exactly at the limit, one with coincident centres and one far apart. A group where no lane touches is also worth having, since it takes the false return. All three loops need such groups, because each one applies the overlap in its own way.

@@ -93,6 +93,27 @@
 // a pair in contact: strictly closer than the limit, and with distinct centres,
 // since coincident centres have no direction
 Mask touching(Real squared, Real limit_sq) { return (squared < limit_sq) & (squared != 0.0); }
+
+// the lanes in contact and, meaningful in those lanes only, the unit vector along
+// the offset between the centres and the overlap
+struct Contact {
+  Mask hit;
+  Real nx;
+  Real ny;
+  Real overlap;
+};
+
+// false, with only `hit` set, when no lane's pair is in contact: the root is skipped
+bool find_contact(Real dx, Real dy, Real limit, Real limit_sq, Contact& contact) {
+  const Real s = dx * dx + dy * dy;
+  contact.hit = touching(s, limit_sq);
+  if (!any(contact.hit)) return false;
+  const Real r = root(s);
+  contact.nx = dx / r;
+  contact.ny = dy / r;
+  contact.overlap = limit - r;
+  return true;
+}
 
 class SubStep {
  public:
@@ -135,13 +156,11 @@
       for (int32_t p = 0; p < task_.n_agents; ++p) {
         const Real dx = bx - load(block_.target_x, p);
         const Real dy = by - load(block_.target_y, p);
-        const Real s = dx * dx + dy * dy;
-        const Mask hit = touching(s, limit_sq);
-        if (!any(hit)) continue;
-        const Real r = root(s);
-        const Real m = (limit - r) * share;
-        sx = hit ? sx + ((dx / r) * m) : sx;
-        sy = hit ? sy + ((dy / r) * m) : sy;
+        Contact contact;
+        if (!find_contact(dx, dy, limit, limit_sq, contact)) continue;
+        const Real m = contact.overlap * share;
+        sx = contact.hit ? sx + (contact.nx * m) : sx;
+        sy = contact.hit ? sy + (contact.ny * m) : sy;
       }
       store(block_.displacement_x, b, sx + zero);
       store(block_.displacement_y, b, sy + zero);
@@ -159,13 +178,12 @@
       for (int32_t k = j + 1; k < task_.n_boulders; ++k) {
         const Real dx = load(block_.boulder_x, k) - jx;
         const Real dy = load(block_.boulder_y, k) - jy;
-        const Real s = dx * dx + dy * dy;
-        const Mask hit = touching(s, limit_sq);
-        if (!any(hit)) continue;
-        const Real r = root(s);
-        const Real m = (limit - r) * share;
-        const Real ux = (dx / r) * m;
-        const Real uy = (dy / r) * m;
+        Contact contact;
+        if (!find_contact(dx, dy, limit, limit_sq, contact)) continue;
+        const Mask hit = contact.hit;
+        const Real m = contact.overlap * share;
+        const Real ux = contact.nx * m;
+        const Real uy = contact.ny * m;
         const Real djx = load(block_.displacement_x, j);
         const Real djy = load(block_.displacement_y, j);
         const Real dkx = load(block_.displacement_x, k);
@@ -233,13 +251,10 @@
       for (int32_t b = 0; b < task_.n_boulders; ++b) {
         const Real dx = tx - load(block_.boulder_x, b);
         const Real dy = ty - load(block_.boulder_y, b);
-        const Real s = dx * dx + dy * dy;
-        const Mask hit = touching(s, limit_sq);
-        if (!any(hit)) continue;
-        const Real r = root(s);
-        const Real m = limit - r;
-        px = hit ? ((dx / r) * m) + px : px;
-        py = hit ? ((dy / r) * m) + py : py;
+        Contact contact;
+        if (!find_contact(dx, dy, limit, limit_sq, contact)) continue;
+        px = contact.hit ? (contact.nx * contact.overlap) + px : px;
+        py = contact.hit ? (contact.ny * contact.overlap) + py : py;
       }
       const Real x = px + tx;
       const Real y = py + ty;
